Move Up and Move Down in the table list view's edit menu shift just the focused row and then drop the rest of the selection, so a group of points has to be moved row by row. They should move the selected rows together, keeping their order and spacing, and leave those rows selected. If the group already touches the edge, it stays put. With no selection, the focused row still moves. Long tables also need Move to Top and Move to Bottom in the same submenu, on Ctrl+Shift+U and Ctrl+Shift+D, shown and enabled like the matching one-step command.

MoveFocusedItem takes a single row, RowAt(FocusedRow()), clears the view's selection, calls MoveItemUp or MoveItemDown with a step of 1, and finishes with SetSelected(row->Index()). Whatever else was selected is ignored by the move and is gone afterwards. The view does support a multiple selection, because SelectedRows returns a list and the popup update asks whether that list is empty. So the move entries are enabled on the basis of the selection, yet they act on the focus.

Take six rows A to F with B and C selected and C focused. Move Down today moves C from position 2 to position 3, which gives A, B, D, C, E, F, and just C stays selected. The two rows have been split apart, and B has to be selected and moved separately. What I want is A, D, B, C, E, F with positions 2 and 3 selected, so that the same command can be repeated straight away.

I do not want to loop over the selection and call the existing function once per row. Each call clears the selection and sets a new one, and each would reach the table as a separate change. The work belongs in one routine that collects the row pointers first, computes the target positions, moves the rows within one WithinUpdate bracket and restores the selection at the end. The bracket means observers hear of one finished move instead of half-moved intermediate orders.

The order of the moves matters. Going up, I process the rows in ascending order, and going down in descending order. In the example C has to go from 2 to 3 before B goes from 1 to 2, otherwise B would swap with C and the group would change its internal order. With this order, a move passes over unselected rows alone, so the rows still waiting keep their positions until their turn.

At the edge there are two reasonable behaviours. Either the rows that still have room keep moving and the gaps close, or the whole group stops. I choose the second: if the first selected row is at position 0, a step up leaves every selected row where it is. With A and C selected, Move Up therefore changes nothing, and a step up that did move the group can be undone by one step down. Closing the gaps would lose the spacing without the user asking for it.

Moving to an end is a different request, and there the gaps should close. With D and F selected, Move to Top gives D, F, A, B, C, E: the targets are 0 and 1, counted from the top. For the bottom the first target is the row count minus the number of selected rows. The relative order is preserved in both directions.

MoveItemUp and MoveItemDown take the step as a uint16_t, which is enough for a step of 1 but not for an arbitrary distance. A plain cast would silently truncate a distance above 65535. I therefore move a row with repeated calls of at most 0xFFFF positions until it reaches its target, and stop if the table refuses. In ordinary tables this is one call per row. I keep to these two table methods because they are the ones the view uses for moving today.

If the targets equal the present positions, I skip the update bracket altogether. A bracket that closes without a move could still make the table announce a change, and a command that does nothing should not mark anything as changed. The selection is still restored in that case, so a multiple selection survives a step against the edge, whereas the present code reduces it to the focused row.

The focused row still has a role. If nothing is selected, it is the row that moves, as it does today, and it ends up selected. If it exists but is not part of the selection, the selected rows move and the focus stays with its own row, whose index I read again afterwards. That differs from today, where the unselected focused row would have moved. Acting on the selection matches the delete commands, which also go by the selected rows.

To restore the selection I call SetSelected for the focused row first, since that is what the present code does after a move and it sets the current row. Then I replace the selection with the moved rows, using ranges of neighbouring rows and ClearAndSelect with the Rows flag. The positions come from the rows themselves after the move, not from the computed targets, so a refused move cannot make the view select the wrong row. For a single focused and selected row the end result is the same as today.

The two new commands need tags. The lvtag numbers belong to a shared header, so I define the two tags locally and place them well away from that range, at 1117 and 1118, where a later addition to lvtag is unlikely to collide. The routine itself can be a file-local function, because what it needs from the view is public. MoveFocusedItem keeps its signature and becomes a call into it, so subclasses that may use it still compile.

Visibility and enabling follow what exists. In the access table, emas_MoveItemUp also governs Move to Top and emas_MoveItemDown also governs Move to Bottom, so callers that use SetItemMoveModeEnabled(true), as the control gallery does, get all four entries without any change. In UpdatePopupMenuItems the new entries are enabled exactly when lvtag::MoveUp or lvtag::MoveDown is in the computed set. A separate rule would let the two pairs drift apart.

The shortcuts extend the present pair: Ctrl+U and Ctrl+D move by one, and with Shift added they move to the end. I avoid Home and End, because item views already use those keys with modifiers for navigation and for extending the selection. It still has to be checked that the base view's key handling tells the Shift variants apart from the plain ones, which it probably does by comparing key sequences.

A test should pin the A to F example in both directions, with the row order, SelectedRows and FocusedRow checked after the move. It should also cover a selection with a gap, both moved by one and moved to each end, a group at the edge that neither changes the table nor loses its selection, and a focused row moving when nothing is selected. For the menu, it should check that granting one direction alone shows just that direction's two entries, and that all four are disabled once edit mode is off.

@@ -4,14 +4,111 @@
  * Changes flow back through one event link, registered with the current table, whose callbacks
  * refresh rows, selection, menu and enabled state. Row content is read from the table on request,
  * so the view keeps no copy of the values. The access set decides which menu entries are visible,
- * while the table's state and edit mode decide which are enabled.
+ * while the table's state and edit mode decide which are enabled. The move commands shift the
+ * selected rows as one group and select the same rows again at their new positions.
  */
 #include "BaseTableListView.h"
 
 #include "BaseTableHolder.h"
 
 #include <QApplication>
+#include <QItemSelection>
 #include <QMenu>
+
+namespace {
+
+// Popup tags of the moves to either end, kept well apart from the lvtag numbers.
+constexpr int MoveToTopTag = 1117;
+constexpr int MoveToBottomTag = 1118;
+
+// The new positions of the rows at From (ascending, not empty) in a table of Count rows.
+QList<int> MoveTargets(const QList<int> &From, int Count, bool Up, bool ToEnd)
+{
+    QList<int> out;
+    if (ToEnd) {
+        // The rows gather at the end without gaps, in their present order.
+        const int size = int(From.size());
+        const int first = Up ? 0 : Count - size;
+        for (int i = 0; i < size; ++i)
+            out << first + i;
+        return out;
+    }
+    // A group that touches the edge stays as a whole, so its rows keep their spacing.
+    const bool atEdge = Up ? From.first() == 0 : From.last() == Count - 1;
+    const int step = atEdge ? 0 : (Up ? -1 : 1);
+    for (int row : From)
+        out << row + step;
+    return out;
+}
+
+// Moves Row to position Target. One call of the table takes a 16-bit step, so a longer way is
+// covered by several calls; a refusal ends the move.
+void MoveRowTo(TBaseTableItems &Table, TBaseTableItem *Row, int Target)
+{
+    while (Row->Index() > Target && Table.MoveItemUp(Row, uint16_t(qMin(Row->Index() - Target, 0xFFFF)))) {
+    }
+    while (Row->Index() < Target && Table.MoveItemDown(Row, uint16_t(qMin(Target - Row->Index(), 0xFFFF)))) {
+    }
+}
+
+// Selects exactly the rows at Positions (ascending), neighbours as one range. The current row stays.
+void SelectRows(QTreeView &View, const QList<int> &Positions)
+{
+    QItemSelection ranges;
+    const int size = int(Positions.size());
+    for (int i = 0; i < size;) {
+        int last = i;
+        while (last + 1 < size && Positions[last + 1] == Positions[last] + 1)
+            ++last;
+        ranges.select(View.model()->index(Positions[i], 0), View.model()->index(Positions[last], 0));
+        i = last + 1;
+    }
+    View.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the selected rows, or the focused one when none is selected, by one position or to the end.
+void MoveSelectedRows(TCustomBaseTableListView &View, bool Up, bool ToEnd)
+{
+    TBaseTableItems *t = View.Table();
+    if (!View.EditModeOn() || !t)
+        return;
+    QList<int> from = View.SelectedRows();
+    if (from.isEmpty())
+        from << View.FocusedRow();
+    QList<TBaseTableItem *> rows;
+    for (int at : from) {
+        TBaseTableItem *r = View.RowAt(at);
+        if (!r)
+            return;
+        rows << r;
+    }
+    TBaseTableItem *focused = View.RowAt(View.FocusedRow());
+    if (!focused)
+        focused = rows.first();
+    const QList<int> to = MoveTargets(from, t->Count(), Up, ToEnd);
+    // The old selection is by position and would point at other rows after the move.
+    View.clearSelection();
+    // Without a move no update is opened, so the table has no change to report.
+    if (to != from) {
+        WithinUpdate(*t, [&] {
+            // The row nearest to the destination goes first, so no row passes another of the group.
+            const int size = int(rows.size());
+            for (int i = 0; i < size; ++i) {
+                const int k = Up ? i : size - 1 - i;
+                MoveRowTo(*t, rows[k], to[k]);
+            }
+        });
+    }
+    View.InvalidateItems();
+    // The row pointers stay the same, so the new positions are read from them.
+    QList<int> now;
+    for (TBaseTableItem *r : rows)
+        now << r->Index();
+    View.SetSelected(focused->Index());
+    SelectRows(View, now);
+}
+
+} // namespace
 
 TCustomBaseTableListView::TCustomBaseTableListView(QWidget *Parent)
     : TMyCustomListViewV2(Parent),
@@ -382,6 +479,10 @@
     move->setVisible(FItemMoveEnabled);
     AddMenuItem(move->menu(), lvtag::MoveUp, tr("Move Up"), QKeySequence(Qt::CTRL | Qt::Key_U), FItemMoveEnabled, false);
     AddMenuItem(move->menu(), lvtag::MoveDown, tr("Move Down"), QKeySequence(Qt::CTRL | Qt::Key_D), FItemMoveEnabled, false);
+    AddMenuItem(move->menu(), MoveToTopTag, tr("Move to Top"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U),
+                FItemMoveEnabled, false);
+    AddMenuItem(move->menu(), MoveToBottomTag, tr("Move to Bottom"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
+                FItemMoveEnabled, false);
 }
 
 void TCustomBaseTableListView::ExecutePopupCommand(QAction *Entry)
@@ -392,6 +493,8 @@
     const int tag = Entry->data().toInt();
     if (tag == lvtag::MoveUp || tag == lvtag::MoveDown)
         MoveFocusedItem(tag == lvtag::MoveUp);
+    else if (tag == MoveToTopTag || tag == MoveToBottomTag)
+        MoveSelectedRows(*this, tag == MoveToTopTag, true);
     else
         TMyCustomListViewV2::ExecutePopupCommand(Entry);
 }
@@ -418,8 +521,12 @@
     in.ItemMoveEnabled = FItemMoveEnabled;
     in.LoadEn = FLoadModeEn, in.LoadOn = FLoadModeOn, in.LoadAccess = FAccess.contains(emas_LoadFromFile);
     in.SaveEn = FSaveModeEn, in.SaveOn = FSaveModeOn, in.SaveAccess = FAccess.contains(emas_SaveToFile);
-    for (int tag : EnabledTablePopupTags(in))
+    const QSet<int> enabled = EnabledTablePopupTags(in);
+    for (int tag : enabled)
         EnableMenuItem(tag, true);
+    // A move to the end is possible whenever the one-step move in the same direction is.
+    EnableMenuItem(MoveToTopTag, enabled.contains(lvtag::MoveUp));
+    EnableMenuItem(MoveToBottomTag, enabled.contains(lvtag::MoveDown));
 }
 
 void TCustomBaseTableListView::ApplyEditModeOnAccessSettings(const TEditModeOnAccessSettings &Value)
@@ -431,6 +538,7 @@
         {emas_SelectAll, SelAll},     {emas_DeSelectAll, DeSelAll}, {emas_SelectInvert, SelInvert},
         {emas_Renumbering, Renumbering}, {emas_LoadFromFile, LoadFromFile}, {emas_SaveToFile, SaveToFile},
         {emas_MoveItemUp, lvtag::MoveUp},       {emas_MoveItemDown, lvtag::MoveDown}, {emas_CheckAll, CheckAll},
+        {emas_MoveItemUp, MoveToTopTag}, {emas_MoveItemDown, MoveToBottomTag},
         {emas_UnCheckAll, UnCheckAll},   {emas_CheckInvert, CheckInvert},
     };
     // Sets visibility only. Whether a visible entry can be used is decided in
@@ -516,23 +624,12 @@
         Table()->ReNumbering();
 }
 
-// The focused row itself moves: numbers may repeat after deletes and adds, so a
-// search by number could move another row.
+// One step for the selected rows, or for the focused row when none is selected. The
+// rows themselves move: numbers may repeat after deletes and adds, so a search by
+// number could move another row.
 void TCustomBaseTableListView::MoveFocusedItem(bool Up)
 {
-    TBaseTableItems *t = Table();
-    TBaseTableItem *row = RowAt(FocusedRow());
-    if (!EditModeOn() || !t || !row)
-        return;
-    // The old selection is by position and would point at another row after the move. The row
-    // pointer stays the same, so its new index is read afterwards and selected.
-    clearSelection();
-    if (Up)
-        t->MoveItemUp(row, 1);
-    else
-        t->MoveItemDown(row, 1);
-    InvalidateItems();
-    SetSelected(row->Index());
+    MoveSelectedRows(*this, Up, false);
 }
 
 void TCustomBaseTableListView::CheckedAll()
